Dragging the splitter resizes the file list, but the list's columns keep their old widths until the control is next resized. A resize and a drag should leave the panes and columns in the same state. The column widths set at the first layout should also follow the rule used later, so that they never add up to more than the list's client width. At extreme splitter positions or very small control sizes, no child may be given a negative width or height, and the splitter must not slip past the left edge. Ordinary layouts stay as they are.

The layout arithmetic currently exists twice. LayoutChildren measures the path box and the tool bar, derives the pane width and top, and then places tree, splitter, busy animation and list. SplitterDragStep gets the same numbers from PaneGeometry and places the same four windows through PlaceSplitPanes. The comment on PaneGeometry says that its sums match those of LayoutChildren so that a drag and the next resize agree. That agreement is kept by hand, and it already fails for the columns.

LayoutChildren ends with SizeColumns, which fits each column to its proportion of the list's client width. SplitterDragStep ends with PlaceSplitPanes and an InvalidateRect on the splitter, so nothing there touches the columns. The list changes width under the pointer while its columns stay as the last layout left them. Widening the list leaves an empty strip on the right, and narrowing it pushes columns out of view.

Take a pane width of 400 with the splitter at 0.5 and 4 pixels wide. The tree is 198 wide, and the list starts at 202 and is 198 wide. Leaving the list's border aside, a column with proportion 0.5 gets 99. Dragging to x = 100 gives a fraction of 0.25, a tree of 98, and a list that starts at 102 and is 298 wide. Today that column stays at 99 after the drag. With the new lines it becomes 149, which is what a resize at the same splitter position would give.

The second weakness is at the edges. The tree width is the pane width times the fraction, minus half the splitter, and nothing bounds it. A pointer left of the control counts as x = 1, so with a pane width of 400 the tree gets 1 - 2 = -1, the splitter sits at -1 and the list starts at 3. At a position of 1.0, the layout gives a tree of 398, a list starting at 402 and a list width of -2.

Heights have the same problem. The pane height is cy minus the top of the panes. With a path box 22 high the top is 27, so a control only 20 high asks for a pane height of -7. The path box width can also go below zero, because it is cx - tw - 2 beside the tool bar. Whatever the platform does with negative sizes, the layout should not rely on it.

The third point is the first layout. SizeColumns inserts the columns with plain rounded widths, while every later call also limits each column to what the earlier ones leave over. With a client width of 250 and proportions 0.5, 0.3 and 0.3, the insertion gives 125, 75 and 75, which is 275 in total. The next call gives 125, 75 and 50. The same list and the same proportions should not depend on whether a second layout has happened.

I want one calculation for each of these decisions. A small function works out the tree width from pane width, position and splitter width, and keeps the result between 0 and the pane width minus the splitter. Another returns the fitted column widths as a vector, which both the insertion and the later fitting use. A third moves a child and turns a negative extent into 0. The class declaration does not need to change, because these are file-local functions that take plain values and windows.

LayoutChildren can then stop repeating the pane sums. Once it has placed the top row, it asks PaneGeometry for the width and top, and in the split state it hands over to PlaceSplitPanes, just as the drag does. PaneGeometry reads the tool bar's width again after the bar has been moved, but the bar is moved with its own measured width, so the sum should be unchanged. With the tree alone, the tree still takes cx directly.

The smaller alternative is to call LayoutChildren from the drag step and drop the separate placing. That would move the tool bar and path box at every mouse step although neither has changed. It would also set the path box height to its measured height minus 2 again each time, and I would rather not repeat that for every pointer movement. Sharing the pane part gives the agreement without that cost.

SizeColumns has a special first call: it inserts the columns and loads the folder. A splitter drag should not be what triggers that, so the drag step calls it only when firstLayout_ is already cleared. In normal use the split state has been laid out before anyone can drag, so the guard mainly keeps a direct call to SplitterDragStep from loading a folder. The flag is cleared before the folder check, so a drag during a message box would only adjust widths.

One consequence is visible to users. If someone widens a column by hand at the header and then drags the splitter, the column goes back to its stored proportion. A resize already does this today, because the later calls of SizeColumns set every width from the proportions. I think consistency is right here, since the proportions are defined as shares of the client width.

The bounds change only extreme positions. At x = 1 and a pane width of 400, the stored fraction is still 1/400, but the tree becomes 0 wide, the splitter sits at 0, and the list starts at 4 and is 396 wide. At position 1.0 the tree is 396 wide, the splitter covers 396 to 400 and the list is 0 wide. If the pane area is narrower than the splitter itself, the lower bound wins and the tree is 0 wide. For x = 100 the tree stays 98 wide, as the comment in the drag step says.

Callers keep their interface. LayoutChildren is called elsewhere with the control's stored width and height, and a window test calls SplitterDragStep directly, so both functions keep their signatures and ordinary results. The order in which tree, splitter, busy animation and list are moved during a drag shifts slightly to match the layout. With SWP_NOZORDER set, that order should not affect the outcome.

A test should put the control in the split state, drag to a middle position, record the rectangles of the panes and the column widths, then lay out again at the same size and expect identical values. A second should drag with the pointer left of the control and expect the splitter at 0 and no negative tree width. A third should lay out a control shorter than its top row and expect empty panes. For the first layout, proportions that add up to more than 1 should give inserted widths whose sum does not exceed the client width.

@@ -2,6 +2,7 @@
 // tool bar with its view menu, the keys and the list's tool tips.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DiskPath.h"
 #include "FolderScoutCtrl.h"
@@ -26,6 +27,49 @@
   for (int mode = 0; mode < 4; ++mode)
     if (kViewCommands[mode] == command) return mode;
   return -1;
+}
+
+// The place of one child in the control's client area.
+struct ChildBox {
+  int left, top, width, height;
+};
+
+// Moves a child without touching the z-order or the activation. A control smaller than its top row
+// leaves less than nothing for some children; they become empty instead of getting a negative size.
+void PlaceChild(CWnd& child, const ChildBox& box) {
+  child.SetWindowPos(nullptr, box.left, box.top, std::max(0, box.width), std::max(0, box.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the list and, in the middle third of it both ways, the busy animation.
+void PlaceListPane(CWnd& list, CWnd& busy, const ChildBox& pane) {
+  PlaceChild(busy, {pane.left + pane.width / 3, pane.top + pane.height / 3, pane.width / 3, pane.height / 3});
+  PlaceChild(list, pane);
+}
+
+// The tree's width for a splitter centred on its fraction of the pane width: 400 at 0.5 with a
+// splitter of 4 gives 198, and the list then starts at 202. The bounds keep the whole splitter
+// inside the panes: at a fraction of 0 the tree is 0 wide, at 1 it is 396 wide. Panes narrower than
+// the splitter leave the tree 0.
+int SplitTreeWidth(int paneWidth, double position, int splitterWidth) {
+  const int wanted = static_cast<int>(paneWidth * position) - splitterWidth / 2;
+  return std::max(0, std::min(wanted, paneWidth - splitterWidth));
+}
+
+// The width of each column for a list with this client width. Rounded widths must not add up to
+// more than the client width. With 250 and proportions 0.5, 0.3 and 0.3 the columns get 125, 75
+// and then 50 instead of 75; once nothing is left, a column gets 0.
+std::vector<int> FittedColumnWidths(const std::vector<ColumnInfo>& columns, int clientWidth) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  int used = 0;
+  for (const ColumnInfo& column : columns) {
+    const int wanted = static_cast<int>(clientWidth * column.proportion + 0.5);
+    const int width = std::max(0, std::min(wanted, clientWidth - used));
+    used += width;
+    widths.push_back(width);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -130,9 +174,10 @@
 
 void CFolderScoutCtrl::OnDraw(HDC dc, const RECT& bounds) { FillRect(dc, &bounds, GetSysColorBrush(COLOR_WINDOW)); }
 
-// Recomputes the pane area from the children as they stand, with the same sums as LayoutChildren,
-// so that a drag and the next resize agree. A path box with a client area of 323 x 22 beside a 75
-// wide tool bar gives a width of 323 + 75 + 2 = 400 and a top of 27.
+// Works out the pane area from the children as they stand. LayoutChildren asks for it once the top
+// row is in place and the splitter drag at each step, so that a drag and the next resize agree. A
+// path box with a client area of 323 x 22 beside a 75 wide tool bar gives a width of
+// 323 + 75 + 2 = 400 and a top of 27.
 CFolderScoutCtrl::Panes CFolderScoutCtrl::PaneGeometry() {
   RECT bar{0, 0, 0, 0}, box;
   toolBar_.GetWindowRect(&bar);
@@ -146,76 +191,57 @@
 // of 4, the list starts at 152 and is 248 wide; the busy animation takes the middle third of it,
 // from 234 and 82 wide.
 void CFolderScoutCtrl::PlaceSplitPanes(const Panes& panes, int treeWidth, int height) {
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  const int left = treeWidth + splitterWidth_, listWidth = panes.width - left;
-  tree_->Window()->SetWindowPos(nullptr, 0, panes.top, treeWidth, height, flags);
-  busy_.SetWindowPos(nullptr, left + listWidth / 3, panes.top + height / 3, listWidth / 3, height / 3, flags);
-  list_->Window()->SetWindowPos(nullptr, left, panes.top, listWidth, height, flags);
-  splitter_.SetWindowPos(nullptr, treeWidth, panes.top, splitterWidth_, height, flags);
+  const int left = treeWidth + splitterWidth_;
+  PlaceChild(*tree_->Window(), {0, panes.top, treeWidth, height});
+  PlaceChild(splitter_, {treeWidth, panes.top, splitterWidth_, height});
+  PlaceListPane(*list_->Window(), busy_, {left, panes.top, panes.width - left, height});
 }
 
 // Puts the path box and tool bar on top and shares the rest between the panes by controlState_.
 // The path box is moved before its client area is read, since the pane width and top follow from
 // its new size.
 void CFolderScoutCtrl::LayoutChildren(int cx, int cy) {
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   // Until the path box exists there is no top row to measure, so a tree that is already there gets
   // the whole area.
   if (!pathBox_.m_hWnd) {
-    if (tree_->Window()->m_hWnd) tree_->Window()->SetWindowPos(nullptr, 0, 0, cx, cy, flags);
+    if (tree_->Window()->m_hWnd) PlaceChild(*tree_->Window(), {0, 0, cx, cy});
     return;
   }
   RECT bar, box;
   toolBar_.GetWindowRect(&bar);
   pathBox_.GetWindowRect(&box);
   const int tw = bar.right - bar.left, th = bar.bottom - bar.top, ph = box.bottom - box.top;
-  int width;
-  if (controlState_ == 1) {
-    pathBox_.SetWindowPos(nullptr, 1, 1, cx - 2, ph - 2, flags);
-    width = cx;
-  } else {
-    toolBar_.SetWindowPos(nullptr, cx - tw, 0, tw, th, flags);
-    pathBox_.SetWindowPos(nullptr, 1, 1, cx - tw - 2, ph - 2, flags);
-    RECT client;
-    pathBox_.GetClientRect(&client);
-    width = client.right + tw + 2;
-  }
-  RECT client;
-  pathBox_.GetClientRect(&client);
-  const int top = client.bottom + 5, height = cy - top;
-  int left = 0;
-  if ((tree_->Window()->m_hWnd && controlState_ == 2) || controlState_ == 1) {
-    int treeWidth = width;
-    if (controlState_ == 2) {
-      // The splitter is centred on its fraction of the width: 400 at 0.5 with a splitter of 4
-      // gives a tree of 198 and a list starting at 202. In state 0 this block is passed over, left
-      // stays 0 and the list spans the full width.
-      treeWidth = static_cast<int>(width * splitterPos_) - splitterWidth_ / 2;
-      left = treeWidth + splitterWidth_;
-    }
-    tree_->Window()->SetWindowPos(nullptr, 0, top, treeWidth, height, flags);
-    if (controlState_ == 2) splitter_.SetWindowPos(nullptr, treeWidth, top, splitterWidth_, height, flags);
-  }
+  const bool treeOnly = controlState_ == 1;
+  // With the tree alone the tool bar is hidden, so it stays where it is and takes no room.
+  if (!treeOnly) PlaceChild(toolBar_, {cx - tw, 0, tw, th});
+  PlaceChild(pathBox_, {1, 1, treeOnly ? cx - 2 : cx - tw - 2, ph - 2});
+
+  const Panes panes = PaneGeometry();
+  const int height = cy - panes.top;
   // With the tree alone, SizeColumns is not reached: firstLayout_ stays set, and the columns are
   // inserted by the first layout that shows the list.
-  if (controlState_ == 1) return;
-  const int listWidth = width - left;
-  busy_.SetWindowPos(nullptr, left + listWidth / 3, top + height / 3, listWidth / 3, height / 3, flags);
-  list_->Window()->SetWindowPos(nullptr, left, top, listWidth, height, flags);
+  if (treeOnly) {
+    PlaceChild(*tree_->Window(), {0, panes.top, cx, height});
+    return;
+  }
+  // In state 0 the list spans the full width.
+  if (controlState_ == 2 && tree_->Window()->m_hWnd)
+    PlaceSplitPanes(panes, SplitTreeWidth(panes.width, splitterPos_, splitterWidth_), height);
+  else
+    PlaceListPane(*list_->Window(), busy_, {0, panes.top, panes.width, height});
   SizeColumns();
 }
 
-// The first call inserts the columns and loads the folder; later calls just fit the column widths
-// to the list's client width.
+// The first call inserts the columns and loads the folder; later calls, from a layout or a splitter
+// drag, just fit the column widths to the list's client width.
 void CFolderScoutCtrl::SizeColumns() {
   CListCtrl* list = static_cast<CListCtrl*>(list_->Window());
   RECT client;
   list->GetClientRect(&client);
-  const int w = client.right;
+  const std::vector<int> widths = FittedColumnWidths(columns_, client.right);
   if (firstLayout_) {
-    for (size_t i = 0; i < columns_.size(); ++i)
-      list->InsertColumn(static_cast<int>(i), Ansi(columns_[i].name).c_str(), LVCFMT_LEFT,
-                         static_cast<int>(w * columns_[i].proportion + 0.5));
+    for (size_t i = 0; i < widths.size(); ++i)
+      list->InsertColumn(static_cast<int>(i), Ansi(columns_[i].name).c_str(), LVCFMT_LEFT, widths[i]);
     list->Arrange(LVA_SNAPTOGRID);
     // Cleared before the folder check, which may show a message box: a resize arriving meanwhile
     // then adjusts widths instead of inserting the columns a second time.
@@ -230,16 +256,7 @@
     }
     return;
   }
-  // Rounded widths must not add up to more than the client width. With w = 250 and proportions
-  // 0.5, 0.3 and 0.3 the columns get 125, 75 and then 50 instead of 75; once nothing is left, a
-  // column gets 0.
-  int sum = 0;
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    int width = static_cast<int>(w * columns_[i].proportion + 0.5);
-    width = std::max(0, std::min(width, w - sum));
-    sum += width;
-    list->SetColumnWidth(static_cast<int>(i), width);
-  }
+  for (size_t i = 0; i < widths.size(); ++i) list->SetColumnWidth(static_cast<int>(i), widths[i]);
 }
 
 // Called back by the splitter during a drag. The position is kept as a fraction of the pane width,
@@ -258,8 +275,10 @@
   // With x = 100 and a pane width of 400 the fraction is 0.25; a splitter of 4 then leaves the
   // tree 98 wide.
   splitterPos_ = static_cast<double>(x) / panes.width;
-  const int treeWidth = static_cast<int>(panes.width * splitterPos_) - splitterWidth_ / 2;
-  PlaceSplitPanes(panes, treeWidth, height_ - panes.top);
+  PlaceSplitPanes(panes, SplitTreeWidth(panes.width, splitterPos_, splitterWidth_), height_ - panes.top);
+  // The list has a new client width, and its columns follow at once, not at the next resize.
+  // Inserting them and loading the folder is left to the first layout.
+  if (!firstLayout_) SizeColumns();
   InvalidateRect(splitter_.m_hWnd, nullptr, TRUE);
 }
 
